FloatText, AppendFloatText and WriteFloatText promise 15 significant digits, but the last digit is sometimes one unit too large in magnitude. The value is first rounded to eighteen digits and then again to fifteen, so a number lying just under the midpoint is pushed onto it and then carried up. The double nearest 10000000000.03265 is really 10000000000.03264999…, yet its text ends in 0327 instead of 0326. Round correctly from the stored value, for magnitudes of any size. Exact midpoints must still round away from zero, and other texts must stay as they are.

The fifteen digits of a float text come from one of two routes. ExactDigits handles magnitudes from 2^-11 to below 2^50 in 128-bit integers, and RoundedDigits handles the rest through std::to_chars. Both first produce eighteen significant digits rounded to nearest, and both then look at all[SignificantDigits], the sixteenth digit, to decide whether the fifteenth goes up. That is double rounding, and the comments describe it openly as rounding "once more".

The second rounding goes wrong in one narrow band. Suppose the digits after the fifteenth begin 4, 9, 9 and continue with more than half a unit of the eighteenth digit. The first rounding turns that tail into 500, the sixteenth digit now reads 5, and the number is carried upwards although it lies below the midpoint. The result is one unit of the fifteenth digit too large in magnitude. If the tails of full-precision values are spread evenly, this affects roughly one value in two thousand, which is rare enough to go unnoticed and still wrong.

An example on the integer route is 10000000000.03265. The nearest double is exactly 10000000000.032649993896484375. In ExactDigits, k settles at 7, the shifted product is 100000000000326499 with a remainder above half, and the present code increments it to 100000000000326500. The sixteenth digit is then 5, so the text becomes 10000000000.0327. If the product is cut instead, it stays 100000000000326499, the sixteenth digit is 4, and the text is 10000000000.0326, which is the fifteen-digit number nearest to the stored value.

The to_chars route has the same fault. The integer 10000000000004349952 is a multiple of 2048, so it is exactly representable as a double. With seventeen digits after the point, to_chars rounds the tail 49952 to 500, and the present text is 1.00000000000044E19. The correct text is 1.00000000000043E19, because 49952 is less than half of 100000. Both routes have to change together, otherwise the rounding rule would depend on the magnitude.

The rule I want is simple: if the digits are cut and not rounded, the sixteenth digit alone decides. A true sixteenth digit of 5 or more means the value is at or above the midpoint, and 4 or less means it is below. That keeps the existing treatment of exact midpoints, which carry away from zero, and it needs no sticky flag for the remaining digits. Since both routes then apply the same test, I move it into Rounded, which can read all[SignificantDigits] itself before count is reduced. The up parameter goes away, and there is a single place that states the rule.

In ExactDigits the change is mostly a simplification. The shift right already yields the cut quotient, so half, mask and the ties-to-even increment have no purpose any more. The search for k still works, because a positive value has exactly one k for which the cut quotient has eighteen digits. The initial estimate is either that k or one above it, so three attempts are enough. A value just under a power of ten now keeps its run of nines here instead of turning into 10^17 one attempt later, and Rounded performs that carry and raises the exponent.

RoundedDigits is less direct, because to_chars with a precision always rounds its last digit. I considered asking for a few more digits, say twenty-five, but that only narrows the faulty band and does not remove it. Parsing the eighteen-digit text back and comparing it with the magnitude does not help either, since the parse most likely returns the same double in exactly the doubtful cases. The reliable answer is the full decimal expansion. A double has at most 767 significant digits, so 766 digits after the point make the text exact.

Printing 773 characters for every large or tiny number would be wasteful, so I keep the seventeen-digit conversion as the first step and repeat it at full precision only when the last three digits are 500. That is the only tail in which rounding at the eighteenth digit can lift the sixteenth from 4 to 5. The other troublesome carry, where a tail of 999 rolls over to 000, already raises the fifteenth digit by one, which is what correct rounding does as well. In that case the answer is right without a second conversion.

Extracting the digits and the exponent from the text is then needed for two precisions, so it becomes a small helper that takes the precision. The exponent starts at buffer + precision + 3, which is the present buffer + 20 when the precision is 17. The buffer has to hold the leading digit, the point, 766 digits, the "e", a sign and up to three exponent digits, which makes 773 characters, so 780 is sufficient.

Callers will notice the corrected digit and nothing else. The field and row code in fib writes doubles through these functions, so a displayed value in the faulty band ends one unit lower in magnitude than before. Someone who types 10000000000.03265 may be surprised to see 0326, but that follows from the stored double, and most other values typed with a sixteenth digit of 5 and stored slightly low are already rounded down today. I should still check whether anything compares such texts with ones saved earlier, though probably nothing does.

Exact midpoints deserve care, because they also end in 500. 100000000000000.5 is exact in binary, its sixteenth digit is a genuine 5, and the text remains 100000000000001. On the other route, 2000000000000005 triggers the full expansion, which confirms the 5 followed by zeros, and the text remains 2.00000000000001E15. Signs play no part, since both routes work on the magnitude.

A test should pin both corrected examples, their negative counterparts, and the two exact midpoints, so that each route is covered on either side of the rule. A value such as 9999999999999998, whose fifteen leading nines all carry, is worth including to show that Rounded still produces 1E16. The existing expectations for 100 and -2.5 involve no rounding at all, so they should be unaffected.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// A double has at most 767 significant digits: with this many after the point its
+// scientific text is exact.
+constexpr int ExactPrecision = 766;
+// Room for that text: d.ddd…e±xxx.
+constexpr size_t ScientificTextMaxLength = 780;
 
 // The significant digits d1..dk (no trailing zeros) and the exponent E of
 // 0.d1..dk x 10^E, for a finite positive magnitude.
@@ -21,11 +27,13 @@
     int Exponent = 0;
 };
 
-// The first fifteen (or fewer) of count digits, rounded up by one unit of the last
-// when up is set, without trailing zeros; exponent is E of 0.d1d2… x 10^E.
-DecimalDigits Rounded(char* all, int count, int exponent, bool up) {
+// The first fifteen (or fewer) of count digits, without trailing zeros; exponent is E
+// of 0.d1d2… x 10^E. A sixteenth digit of 5 or more carries upwards, so it must be the
+// number's own digit and not the outcome of an earlier rounding.
+DecimalDigits Rounded(char* all, int count, int exponent) {
     DecimalDigits out;
     out.Exponent = exponent;
+    const bool up = count > SignificantDigits && all[SignificantDigits] >= '5';
     if (count > SignificantDigits)
         count = SignificantDigits;
     if (up) {
@@ -52,28 +60,37 @@
     return out;
 }
 
-// From the eighteen significant digits of the magnitude, the last one rounded to
-// nearest: rounded once more to fifteen, a sixteenth digit of 5 or more carrying
-// upwards.
-DecimalDigits RoundedDigits(double magnitude) {
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-    // buffer holds d.ddddddddddddddddde±x
-    char all[18];
+// Writes the magnitude with precision (17 or more) digits after the point and takes
+// the first eighteen digits of that text; returns x of d.ddd… x 10^x.
+int ScientificDigits(double magnitude, int precision, char (&all)[18]) {
+    char buffer[ScientificTextMaxLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, precision);
+    // buffer holds d.ddd…e±x
     all[0] = buffer[0];
     for (int k = 1; k < 18; ++k)
         all[k] = buffer[k + 1];
-    const char* exponentText = buffer + 20; // after the "e"
+    const char* exponentText = buffer + precision + 3; // after the "e"
     int exponent = 0;
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
-    return Rounded(all, 18, exponent + 1, all[SignificantDigits] >= '5');
+    return exponent;
+}
+
+// The magnitude rounded to fifteen digits by way of its text. The text of eighteen
+// digits is itself rounded at the last one: a tail of 500 may have been 499.5 or
+// more, below the midpoint, and only then are the exact digits needed.
+DecimalDigits RoundedDigits(double magnitude) {
+    char all[18];
+    int exponent = ScientificDigits(magnitude, 17, all);
+    if (std::memcmp(all + SignificantDigits, "500", 3) == 0)
+        exponent = ScientificDigits(magnitude, ExactPrecision, all);
+    return Rounded(all, 18, exponent + 1);
 }
 
 // The same digits found in integer arithmetic, for the magnitudes of most numbers
 // written (from 2^-11 to below 2^50): the value is m / 2^shift exactly, and m times
-// a power of ten fits 128 bits. Rounded to eighteen digits as the text above is,
-// ties to even. False for other magnitudes.
+// a power of ten fits 128 bits. Cut after eighteen digits, not rounded there, so that
+// the only rounding is the one to fifteen. False for other magnitudes.
 bool ExactDigits(double magnitude, DecimalDigits& out) {
 #ifndef __SIZEOF_INT128__
     (void)magnitude;
@@ -87,8 +104,6 @@
     using Wide = unsigned __int128;
     const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - binary;
-    const Wide half = Wide{1} << (shift - 1);
-    const Wide mask = (Wide{1} << shift) - 1;
     static constexpr uint64_t Low = 100'000'000'000'000'000ULL; // 10^17
     static constexpr auto Powers = [] {
         std::array<Wide, 24> powers{};
@@ -103,26 +118,23 @@
     uint64_t n = 0;
     for (int attempt = 0; attempt < 3 && k >= 0 && k < 24; ++attempt) {
         const Wide product = Wide{m} * Powers[static_cast<size_t>(k)];
-        Wide rounded = product >> shift;
-        const Wide rest = product & mask;
-        if (rest > half || (rest == half && (rounded & 1) != 0))
-            ++rounded;
-        if (rounded >= Wide{Low} * 10) {
+        const Wide cut = product >> shift;
+        if (cut >= Wide{Low} * 10) {
             --k;
             continue;
         }
-        if (rounded < Low) {
+        if (cut < Low) {
             ++k;
             continue;
         }
-        n = static_cast<uint64_t>(rounded);
+        n = static_cast<uint64_t>(cut);
         break;
     }
     if (n == 0)
         return false;
     char all[18]; // n has eighteen digits
     std::to_chars(all, all + sizeof all, n);
-    out = Rounded(all, 18, 18 - k, all[SignificantDigits] >= '5');
+    out = Rounded(all, 18, 18 - k);
     return true;
 #endif
 }
